A recording of an online round is made from its confirmed ticks and has to replay to the confirmed state, even when the run is cut off early. The network round tests replay those ticks in one case only, for a round played to its end, and they don't look at the confirmed state. A comment there also promises that vantor 2's keys are the joiner's, but nothing checks it.

Please cover recordings of runs stopped early under each network condition, during and after a silent peer, and with a fast clock. Also check whose keys a frame carries.

The confirmed ticks are what a recording of an online round is made from, so they carry a promise of their own: feeding them to a freshly set up round must give the state that `confirmed_state` reports. The tests around `NetRound` mostly compare `side->round.state` with a local round. That shows that the game played is right, but it says little about what a recording holds at a moment when the two differ.

The only replay today is in the test about the merged script. It feeds `duel.b.confirmed` into a new round and compares the digest with side a's state. The round there is 26 * 40 ticks long, it has finished, and its length is a whole number of frames. At that point every frame is confirmed, so the played state and the confirmed state coincide. A fault that picked the wrong snapshot while frames still wait for the peer would pass unnoticed.

The same test has a second gap. Its comment says that vantor 2's keys are the joiner's, yet the loop below only checks that ticks with `t.tick % 26 != 0` carry no keys, and only for side a. The digest comparison covers the ownership of the keys indirectly, but a failure there would not say which key of which vantor went wrong.

I want one way of replaying, used by all these cases. `replayed` sets up a round, feeds it the confirmed ticks and checks after each one that the tick number and the speaker request match the confirmed ones. The number check catches a missing or repeated tick where it happens, and the speaker check matters because speaker traces come from the same list. The helper returns a `RoundState`, so gtest's `ASSERT_` macros cannot be used in it. `EXPECT_EQ` can, at the price of many messages if a recording goes wrong early.

Stopping a run needs a careful order. `Duel::run` advances `now` after its last delivery when it hits its limit, so a datagram may be due that neither side has taken yet. If I called `confirm_tail` first, it could find an earlier frame unconfirmed and do nothing, and the next delivery could then confirm that frame and leave the tail out. So `stop_and_check_recording` delivers first, then confirms the tail, then delivers again to move the new ticks into `side.confirmed`. The second delivery finds no new datagram, because the clock has not moved.

After that, two outcomes are possible, and the same check fits both. If every complete frame is confirmed, the tail is included and the confirmed state is the round itself. Take a side at tick 1200 with 46 frames confirmed: those frames cover 1196 ticks, the tail adds 4, and the recording must replay to tick 1200. If only 45 frames are confirmed, the recording must end at tick 1170, where frame 46 begins.

The over-network test already calls `confirm_tail` and `deliver` for each side, so the helper can take the place of these two calls. The later checks on that side still see the tail confirmed, and the test also gains the replay of a round that stops inside a frame.

For runs cut short I add a case to the parameterised fixture, so that it meets the clean, jittery and lossy networks alike. It stops fresh duels after 2, 5 and 9 seconds. The scripts hold 3120 ticks, which take about 13 seconds at 240 ticks per second, so `run` must return false each time. I prefer this to checking `confirmed_state` at every step of one duel: inside a frame, before `confirm_tail`, the confirmed state may already be the round itself while the tail's ticks are not yet handed out.

Replaying to its own confirmed state does not prove that a side recorded the right round. The new case therefore also compares with a local run of the same scripts, cut to the number of recorded ticks by `local_prefix`. Here I compare `state_line` and not the digest. A local round latches keys from a frame's first ticks, whereas a network round gets them on the last tick, so the digests may differ inside a frame although the visible state is the same. The over-network test makes the same allowance.

The silent peer gives the clearest view of frames that wait. With the network cut for five seconds, each side should run ahead until it stalls. I assert that `round.confirmed` is below the number of frames played, so the check cannot silently fall back to the easy case. If 18 frames were confirmed, the recording would hold 468 ticks and the confirmed state would stand at tick 468, whatever had been predicted after it. This is always a frame boundary, so the digest can be compared with the local round directly.

I do not call `confirm_tail` at that point, because the same duel goes on after the cut. One delivery is enough, and it is harmless because the next `run` starts with a delivery at the same time anyway. Once the round has finished, I check that both recordings hold all 26 * 80 ticks and replay to the final state. That shows that the stall neither dropped nor repeated a tick.

The fast clock is a different risk: ticks that are left out while waiting must not reach the recording. In that test the script has 9600 ticks, which are 369 frames and 6 more ticks. Stopping each side through the helper confirms those 6, and the recording must then hold exactly 9600 entries, however often side a waited.

For the ownership of the keys I compare each frame's last tick with the scripts, `p1` for the first six keys and `p2` for the other six. How a key held for only part of a frame enters the word is probably a matter of latching, and I leave that to the digest comparisons. What I can pin per key are the two unambiguous cases. If the joiner holds fire through ticks 27 to 52, tick 52 must carry vantor 2's fire key; if the joiner never presses it in that frame, it must be absent. Today neither result is checked by name. Now a mistake would name the tick and the key, on both sides.

The existing checks stay, including the comparison of b's recording with a's state. All of this rests on what the round and the test network already offer, so nothing outside these tests has to change. The cost is some more replays and local runs of at most a few thousand ticks each, apart from the two 9600-tick replays in the fast-clock test, which I find acceptable for what they pin down.

@@ -21,6 +21,35 @@
   return setup;
 }
 
+// The round a recording of the confirmed ticks replays to; each tick must come in order and
+// sound as it was confirmed.
+RoundState replayed(const RoundSetup& setup, const std::vector<ConfirmedTick>& confirmed) {
+  RoundState state = set_up(setup);
+  for (const ConfirmedTick& t : confirmed) {
+    tick(state, t.keys);
+    EXPECT_EQ(state.tick, t.tick);
+    EXPECT_EQ(state.speaker, t.speaker) << "tick " << t.tick;
+  }
+  return state;
+}
+
+// Ends a side's run where it stands and checks its recording: the confirmed ticks replay to
+// the confirmed state. What is due is delivered first, so the tail is not held up by it.
+void stop_and_check_recording(Duel& duel, Side& side, const RoundSetup& setup) {
+  duel.deliver();
+  confirm_tail(side.round);
+  duel.deliver();
+  const RoundState& confirmed = confirmed_state(side.round);
+  EXPECT_EQ(confirmed.tick, side.confirmed.size());
+  EXPECT_EQ(round_digest(replayed(setup, side.confirmed)), round_digest(confirmed));
+}
+
+// The local round after the first `ticks` ticks of both scripts.
+RoundState local_prefix(const std::vector<VantorKeys>& p1, const std::vector<VantorKeys>& p2, std::size_t ticks) {
+  const auto length = static_cast<std::ptrdiff_t>(ticks);
+  return local_run(duel_setup(), {p1.begin(), p1.begin() + length}, {p2.begin(), p2.begin() + length});
+}
+
 struct Case {
   const char* name;
   Conditions conditions;
@@ -41,8 +70,7 @@
   // word only brings on its last tick; everything else, and all that is shown, is the same.
   EXPECT_EQ(round_digest(duel.a.round.state), round_digest(duel.b.round.state));
   for (Side* side : {&duel.a, &duel.b}) {
-    confirm_tail(side->round);
-    duel.deliver();
+    stop_and_check_recording(duel, *side, duel_setup());
     EXPECT_EQ(state_line(side->round.state, false), state_line(local, false));
     RoundState latched = side->round.state;
     latched.forced_keys = local.forced_keys;
@@ -57,6 +85,26 @@
   EXPECT_GT(duel.a.session.agreed_frame, 100u);
 }
 
+TEST_P(NetRoundOverNetwork, ARunStoppedEarlyLeavesARecordingOfTheLocalRoundsFirstTicks) {
+  constexpr std::size_t ticks = 26 * 120;  // 13 s of play
+  const auto p1 = wandering_keys(ticks, 3);
+  const auto p2 = wandering_keys(ticks, 4);
+  for (const std::chrono::seconds limit : {2s, 5s, 9s}) {
+    SCOPED_TRACE(limit.count());
+    Duel duel{FakeNet(GetParam().conditions, 17), make_side(true, duel_setup(), p1, {}), make_side(false, duel_setup(), p2, {})};
+    ASSERT_FALSE(duel.run(limit));
+    for (Side* side : {&duel.a, &duel.b}) {
+      stop_and_check_recording(duel, *side, duel_setup());
+      const std::size_t recorded = side->confirmed.size();
+      EXPECT_GT(recorded, 0u);
+      ASSERT_LE(recorded, side->round.state.tick);
+      // The stop may fall inside a frame, where the local round has latched keys already:
+      // all that is shown is the same.
+      EXPECT_EQ(state_line(confirmed_state(side->round), false), state_line(local_prefix(p1, p2, recorded), false));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Net, NetRoundOverNetwork,
     ::testing::Values(Case{"clean", {}}, Case{"lan", {500us, 200us, 0, 0}},
@@ -72,13 +120,23 @@
   Duel duel{FakeNet({20ms, 10ms, 0.1, 0.1}, 3), make_side(true, duel_setup(), p1, {}), make_side(false, duel_setup(), p2, {})};
   ASSERT_TRUE(duel.run(60s));
   // Feeding those keys tick by tick gives the state both sides reached.
-  RoundState replay = set_up(duel_setup());
-  for (const ConfirmedTick& t : duel.b.confirmed) tick(replay, t.keys);
-  EXPECT_EQ(round_digest(replay), round_digest(duel.a.round.state));
-  // Only a frame's last tick carries keys, and vantor 2's are the joiner's.
-  for (const ConfirmedTick& t : duel.a.confirmed) {
-    if (t.tick % 26 != 0) {
-      EXPECT_EQ(t.keys, TickKeys{}) << t.tick;
+  EXPECT_EQ(round_digest(replayed(duel_setup(), duel.b.confirmed)), round_digest(duel.a.round.state));
+  // Only a frame's last tick carries keys: vantor 1's are the host's, vantor 2's the joiner's.
+  // A key held all through the frame is among them, a key not held in it is not.
+  for (const Side* side : {&duel.a, &duel.b}) {
+    for (const ConfirmedTick& t : side->confirmed) {
+      if (t.tick % 26 != 0) {
+        EXPECT_EQ(t.keys, TickKeys{}) << t.tick;
+        continue;
+      }
+      for (std::size_t key = 0; key < t.keys.size(); ++key) {
+        const auto& script = key < keys_per_vantor ? p1 : p2;
+        std::size_t held = 0;
+        for (std::size_t n = t.tick - 26; n < t.tick; ++n) held += script[n][key % keys_per_vantor] ? 1 : 0;
+        if (held == 0 || held == 26) {
+          EXPECT_EQ(t.keys[key], held == 26) << "tick " << t.tick << " key " << key;
+        }
+      }
     }
   }
 }
@@ -97,10 +155,27 @@
   const std::uint64_t frames_a = duel.a.round.state.tick / 26;
   EXPECT_LE(frames_a, duel.a.session.remote_confirmed + max_prediction_frames);
   EXPECT_GT(duel.a.round.stalled_frames, 0u);
+  // A recording made now ends where the first frame that waits for the peer's keys begins.
+  duel.deliver();
+  for (const Side* side : {&duel.a, &duel.b}) {
+    ASSERT_LT(side->round.confirmed, side->round.state.tick / 26);
+    const std::size_t recorded = side->confirmed.size();
+    ASSERT_EQ(recorded, side->round.confirmed * 26);
+    const RoundState& confirmed = confirmed_state(side->round);
+    EXPECT_EQ(confirmed.tick, recorded);
+    EXPECT_EQ(round_digest(confirmed), round_digest(replayed(duel_setup(), side->confirmed)));
+    EXPECT_EQ(round_digest(confirmed), round_digest(local_prefix(p1, p2, recorded)));
+  }
   duel.net.cut = false;
   ASSERT_TRUE(duel.run(60s));
   EXPECT_EQ(round_digest(duel.a.round.state), round_digest(local_run(duel_setup(), p1, p2)));
   EXPECT_EQ(round_digest(duel.b.round.state), round_digest(duel.a.round.state));
+  // The recordings went on where they stopped, too: no tick is missing and none is there twice.
+  duel.deliver();
+  for (const Side* side : {&duel.a, &duel.b}) {
+    EXPECT_EQ(side->confirmed.size(), ticks);
+    EXPECT_EQ(round_digest(replayed(duel_setup(), side->confirmed)), round_digest(side->round.state));
+  }
 }
 
 TEST(NetRound, GamesThatDisagreeAreCaughtWithinASecondOfPlay) {
@@ -147,6 +222,11 @@
   EXPECT_LT(duel.b.round.waited_ticks, duel.a.round.waited_ticks / 4);
   EXPECT_EQ(duel.a.round.stalled_frames + duel.b.round.stalled_frames, 0u);
   for (const std::uint64_t gap : gaps) EXPECT_GE(gap, 7u);
+  // The ticks left out while waiting are in no recording.
+  for (Side* side : {&duel.a, &duel.b}) {
+    stop_and_check_recording(duel, *side, duel_setup());
+    EXPECT_EQ(side->confirmed.size(), ticks);
+  }
   EXPECT_EQ(round_digest(duel.a.round.state), round_digest(duel.b.round.state));
 }
 
